When a child action's start stops the `Spawn` or `RepeatForever` that is starting it, that child is never stopped, and a spawn still starts its remaining children. Such a stop should end the children already started and start no others, so no temporary state stays on the node.

In `Spawn::startWithTarget` a track gets `running = true` only after its action's `startWithTarget` returns, and `RepeatForever::startWithTarget` sets `innerStarted_` in the same late position. A custom action may run any code in its start hook, including a call that stops everything on the node. If that call reaches the composite's `stop`, the child being started is not yet marked, so `stop` passes over it. Control then returns to the start code, which marks the child as running although the composite has already stopped.

Take a spawn of A, B and C where B's start stops the spawn. At present A is stopped because its `running` is true, but B is skipped because its flag is still false. The loop then sets B's flag and starts C as well, so B and C are left running with no further stop to expect. With the flag set first, the same call stops both A and B. B's `running` is false when its start returns, the loop breaks, and C is never started. For a `RepeatForever`, `innerStarted_` currently ends up true after such a stop. With the new order it ends up false, and the inner action has had its `stop`.

I set the flag before the call instead of checking `stopPending_` afterwards. That flag probably records only a stop postponed by a running update, so it would say nothing about a stop during the initial start. In the spawn, `track.running` already gives the answer, so no new state is needed. When no stop arrives, the children start in the same order and with the same flags as today.

One consequence is that a child can now receive `stop` while its own `startWithTarget` is still on the stack. A custom action that stops its composite there should not rely on its stored target afterwards, since the base `stop` probably clears it. A test should use three recording children whose second one stops the spawn from its start, and expect one stop each for the first two and no start for the third. A matching `RepeatForever` test should expect exactly one start and one stop of the inner action.

@@ -166,8 +166,13 @@
     IntervalAction::startWithTarget(target);
     stopPending_ = false;
     for (Track& track : tracks_) {
+        // Marked before the call, so a `stop` of the spawn from inside the child's start stops this
+        // child as well.
+        track.running = true;
         track.action->startWithTarget(target);
-        track.running = true;
+        // Only such a `stop` clears the mark here. The spawn is over then, so the children that
+        // follow are not started: nothing would stop them again.
+        if (!track.running) break;
     }
 }
 
@@ -323,8 +328,10 @@
     elapsed_ = 0;
     cycles_ = 0;
     stopPending_ = false;
+    // Marked before the call, so a `stop` from inside the inner action's start stops it as well and
+    // the mark stays cleared afterwards.
+    innerStarted_ = true;
     inner_->startWithTarget(target);
-    innerStarted_ = true;
 }
 
 // Brings the inner action to its end state, stops it and starts it afresh. If a stop arrived
